The text tests leave several documented options of a label unchecked. Alignment is tried for three of the nine anchors, and the vertical position of the middle row is not checked at all. Nothing covers a colour tag with an alpha part, a layout without wrapping, a label with rich text switched off, a layout object that is filled twice, or a label that has its own font while no default is set. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and expecting only what the program does today.

The weakest spot is the alignment test. Its loop runs over `UpperLeft`, `MiddleCenter` and `LowerRight`, so each horizontal position and each row appears exactly once and always in the same pairing. `TextAnchor` has nine values. A mistake in how one of the other six values is split into a row and a column would not be caught.

The vertical part of that test is thinner still. The glyph's top edge is compared with 1000 for `UpperLeft` and must stay below 100 for `LowerRight`, but for `MiddleCenter` the value is computed and then ignored. Suppose the middle row were wrongly placed at the top, so that `top` came out as 1000. The present loop accepts that, because neither `if` applies to `MiddleCenter`. With a check that the middle row's top lies between 500 and 600, the value 1000 fails.

I therefore want a table with one entry per anchor, holding the expected left edge and the expected row. The left edges keep the present formulas: 0, half of the free space, or all of it. If "Hi" measured 50 units, they would be 0, 475 and 950, and `MiddleLeft` would have to start at 0 just as `UpperLeft` does. An explicit row is easier to read than deriving it from the numeric value of the enum, and it does not repeat arithmetic that the implementation may use itself. Since nine cases now share the same assertions, a `SCOPED_TRACE` with the anchor's value tells me which one failed.

For the middle row I prefer a range to an exact position. A centred line has its top half a line height above 500, and the line height depends on the font file. I could compute the position from the layout's `height`, but that would also pin down any rounding in the implementation, which still has to be checked. The lower row already uses a bound of 100 for a whole line, so half a line certainly fits under 600. The bound at 500 holds because the top of a centred line has to lie above the centre of the rectangle.

The colour tag has a second documented form, `#rrggbbaa`. The nearby checks compare colours with `Color(1, 1, 1)`, whose alpha is 1, so they say nothing about a tag that sets alpha. For `<color=#0000ff80>x</color>` I expect one character with blue 1, red and green 0, and an alpha of 128/255, about 0.502. The alpha gets a small tolerance because it is the result of a division, while the 0 and 1 channels can be compared exactly.

The wrapping test narrows the rectangle to 0.6 times the width of "WORD" and expects at least two lines from `Layout(true)`. This is the best place to check `Layout(false)`, which is documented as unbounded. On the same label it must return one line whose width matches the `word` measured earlier. Both results come from the same text and the same rectangle, so the difference can only come from the argument.

A label also has `supportRichText`, which is separate from the parser's own parameter, so it is worth testing on the label itself. With the text `<color=#ff0000>x</color>` and the option on, I expect one red glyph and the same preferred width as a plain "x". With the option off, the string has 24 characters, none of them a space, so the layout should hold 24 glyphs, the first in the label's default white. Avoiding spaces matters, because whether a space becomes a laid-out glyph is a detail that I do not want to fix here.

The overload of `Layout` that fills a caller's `TextLayout` promises to clear it first while keeping its storage. The risk in such code is leftover data, so the test first lays out a two-line text and then a shorter one into the same object. Comparing the second result with a fresh `Layout(true)` covers the glyph count, line widths, total size and visible lines without hard-coding any font measurement. Running it in the order short then long would be less useful, since stale entries are easiest to spot when the new text needs fewer of them.

The last gap is font selection. The test without a font shows that "Hello" measures 0 and gives no batch. If I then give the same label its own font, `activeFont()` should return that font, the width should become positive and the draw list should no longer be empty. Staying in that test is deliberate: the UI system has no default there, so only the label's own `font` can explain the change. In a fixture that installs a default font, a label that ignored its own field would still draw.

All of these expectations rest on documented behaviour of the label and the parser, so no production code has to change. The existing assertions keep their bounds, and the alignment checks for `UpperLeft` and `LowerRight` now apply to their whole rows. I leave exact glyph counts per line and the treatment of truncated glyphs alone, because they would tie the tests to choices that the interface does not state.

@@ -39,6 +39,11 @@
   EXPECT_EQ(chars[3].color, Color(1, 0, 0));
   EXPECT_EQ(chars[4].color, Color(1, 1, 1));
   EXPECT_EQ(chars[4].size, 10);
+  // Two more digits set the alpha.
+  const auto translucent = ParseRichText("<color=#0000ff80>x</color>", Color(1, 1, 1), 10, false);
+  ASSERT_EQ(translucent.size(), 1u);
+  EXPECT_EQ(translucent[0].color, Color(0, 0, 1, translucent[0].color.a));
+  EXPECT_NEAR(translucent[0].color.a, 128.0f / 255.0f, 0.001f);
 }
 
 TEST(RichText, MalformedTagsStayAsTextAndUtf8IsDecoded) {
@@ -119,6 +124,10 @@
   f.label->rectTransform()->SetSizeDelta({word * 0.6f, 1000});
   f.label->text = "WORD";
   EXPECT_GE(f.label->Layout(true).lineWidths.size(), 2u);
+  // a layout without wrapping ignores the narrow rectangle
+  const auto unwrapped = f.label->Layout(false);
+  EXPECT_EQ(unwrapped.lineWidths.size(), 1u);
+  EXPECT_NEAR(unwrapped.width, word, 0.5f);
   // line spacing scales the height
   f.label->rectTransform()->SetSizeDelta({1000, 1000});
   f.label->text = "A\nB";
@@ -162,20 +171,33 @@
   f.label->text = "Hi";
   using A = Engine::UI::TextAnchor;
   const float width = f.label->preferredWidth();
-  struct Case { A anchor; float left; };
   // The free space, 1000 - width, goes to the right, is split in half, or goes to the left.
-  for (const Case c : {Case{A::UpperLeft, 0}, Case{A::MiddleCenter, (1000 - width) / 2}, Case{A::LowerRight, 1000 - width}}) {
+  const float centre = (1000 - width) / 2;
+  const float right = 1000 - width;
+  enum class Row { Upper, Middle, Lower };
+  struct Case { A anchor; float left; Row row; };
+  const Case cases[] = {
+      {A::UpperLeft, 0, Row::Upper},   {A::UpperCenter, centre, Row::Upper},   {A::UpperRight, right, Row::Upper},
+      {A::MiddleLeft, 0, Row::Middle}, {A::MiddleCenter, centre, Row::Middle}, {A::MiddleRight, right, Row::Middle},
+      {A::LowerLeft, 0, Row::Lower},   {A::LowerCenter, centre, Row::Lower},   {A::LowerRight, right, Row::Lower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
     f.label->alignment = c.anchor;
     const auto layout = f.label->Layout(true);
     ASSERT_FALSE(layout.glyphs.empty());
     EXPECT_NEAR(layout.glyphs.front().penX, c.left, 1.0f);
-    // Measured upward from the bottom of the rectangle, so text at the top is near 1000 and a
-    // single line at the bottom stays below 100.
+    // Measured upward from the bottom of the rectangle, so text at the top is near 1000, a centred
+    // line ends half its height above 500 and a single line at the bottom stays below 100.
     const float top = layout.glyphs.front().max.y;
-    if (c.anchor == A::UpperLeft) {
+    if (c.row == Row::Upper) {
       EXPECT_NEAR(top, 1000, 1.0f);
     }
-    if (c.anchor == A::LowerRight) {
+    if (c.row == Row::Middle) {
+      EXPECT_GT(top, 500);
+      EXPECT_LT(top, 600);
+    }
+    if (c.row == Row::Lower) {
       EXPECT_LT(top, 100);
     }
   }
@@ -204,6 +226,39 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(Text, TagsAreLaidOutAsTypedWhenRichTextIsOff) {
+  TextFixture f;
+  f.label->text = "x";
+  const float plain = f.label->preferredWidth();
+  f.label->text = "<color=#ff0000>x</color>";
+  EXPECT_FLOAT_EQ(f.label->preferredWidth(), plain);
+  auto layout = f.label->Layout(true);
+  ASSERT_EQ(layout.glyphs.size(), 1u);
+  EXPECT_EQ(layout.glyphs[0].color, Color(1, 0, 0));
+  f.label->supportRichText = false;
+  EXPECT_GT(f.label->preferredWidth(), plain);
+  layout = f.label->Layout(true);
+  // One glyph for each typed character, in the label's own colour.
+  ASSERT_EQ(layout.glyphs.size(), f.label->text.size());
+  EXPECT_EQ(layout.glyphs[0].color, Color(1, 1, 1));
+}
+
+TEST(Text, AReusedLayoutKeepsNothingOfThePreviousText) {
+  TextFixture f;
+  Engine::UI::TextLayout reused;
+  f.label->text = "LONGER\nTEXT";
+  f.label->Layout(true, reused);
+  ASSERT_EQ(reused.lineWidths.size(), 2u);
+  f.label->text = "Hi";
+  f.label->Layout(true, reused);
+  const auto fresh = f.label->Layout(true);
+  EXPECT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+  EXPECT_EQ(reused.lineWidths, fresh.lineWidths);
+  EXPECT_FLOAT_EQ(reused.width, fresh.width);
+  EXPECT_FLOAT_EQ(reused.height, fresh.height);
+  EXPECT_EQ(reused.visibleLines, fresh.visibleLines);
+}
+
 TEST(Text, AFullAtlasPageIsKeptAndGlyphsGoToANewPage) {
   CanvasFixture f;
   auto font = f.ui.LoadFont(fontPath + ".ttf");
@@ -246,6 +301,11 @@
   // A missing font is no error: the text measures 0 and adds no batch.
   EXPECT_EQ(label.preferredWidth(), 0.0f);
   EXPECT_TRUE(f.canvas->BuildDrawList().batches.empty());
+  // The label's own font is enough, while the UI system still has no default.
+  label.font = f.ui.LoadFont(fontPath + ".ttf");
+  EXPECT_EQ(label.activeFont(), label.font.get());
+  EXPECT_GT(label.preferredWidth(), 0.0f);
+  EXPECT_FALSE(f.canvas->BuildDrawList().batches.empty());
 }
 
 }  // namespace
